The stop-latency benchmark tries each engine on a single middlegame, stopped only after 200 ms, so a slow stop in another position or early in a search goes unseen. A search that finishes by itself before the stop is also counted as latency, with its whole length. The engine's answer is thrown away.

Measure stops on every middlegame of the set, after 20 ms and after 200 ms, with a row for each combination. Each row should also show how many stops missed the 10 ms goal and how many answers were not a move. A row whose search ends before the stop should report an error, not a figure.

BM_StopLatency exists to show that an engine gives its move back within 10 ms of stopSearch(). Today it starts every iteration on kMiddlegames[0] and stops the search after a fixed 200 ms. The only counter is worst_ms. All the evidence for the 10 ms goal therefore comes from one position and one moment in the search.

That is thin evidence for a limit. How fast a search notices a stop depends on what it is doing at that moment, and this probably varies with the number of captures, the checks and the depth reached. BM_Level10Reply already takes its FEN from kMiddlegames[state.range(1)], so this file already has a way to select a position through a benchmark argument. The stop benchmark can use the same one.

The moment of the stop matters as well. After 200 ms an engine has probably completed several shallow iterations and has a best move ready. After 20 ms it may still be close to its set-up work or its first iterations, and a player who leaves a game right after moving causes just that kind of stop. I add 20 ms and keep 200 ms, so the existing measurement on the first middlegame remains among the new rows.

There is also a plain error in how timedSearch reports its result. It sets from to started, and moves from to the time of the stop only if the search is still running when stopAfter has passed. If genMove() returns earlier, the function returns the length of the whole search as a bare double, and BM_StopLatency cannot tell that apart from a latency.

Take a search that ends by itself after 50 ms. No stop is ever requested, yet the present code passes 0.05 to SetIterationTime and worst_ms becomes at least 50, five times the goal, although the engine did nothing wrong. With the new code timedSearch returns stopped as false, and the row fails with the message that the search ended before it was stopped. This case becomes more likely once more positions are used, because a forced line may end a search early even at a large depth.

I considered leaving such an iteration out and carrying on. However, the benchmark runs on manual time, so every completed iteration needs a time, and any value I gave it would be invented. Zero would pull the mean down and the search length would push it up. SkipWithError followed by break is more honest: that row has no latency to report, and the other rows are unaffected. I use break and not return because the searchPly option still has to be reset after the loop.

The third gap is the answer itself. The promise carries the string from genMove(), but timedSearch only waits for the future and never reads it. An engine that reacts to a stop by returning nothing at once would get an excellent latency. The AIEngineLib interface says that a stopped genMove() returns the best move found so far, so an answer without a move breaks that promise, and an early stop is the most likely place for it to happen.

To judge the answer I rely on the interface's own notation: four characters, the origin followed by the target. isMove accepts a string only if it has four characters and its two halves differ. The second condition matters because Tern's null move has the same origin and target square, and its text would otherwise pass as a move. The check does not prove legality. That would need the rules and the position, and it belongs in the engines' tests, not in a timing program.

Suppose a stop is answered after 4 ms with an empty string. Today this simply counts as a good 4 ms sample. With the new code the time is still recorded as 4 ms, over_goal stays as it was, and no_move goes up by one. I count such answers and do not fail the row, because the latency is still a valid measurement and the reader should see both facts side by side.

The over_goal counter covers something that the mean and worst_ms cannot show. If nine stops take 2 ms and one takes 12 ms, the mean is 3 ms and worst_ms is 12, and the row does not say whether the slow stop was a single case. over_goal gives 1 here. The comparison is strictly greater than kStopGoalMs, because the goal is stated as 10 ms at most, so a stop of exactly 10 ms still meets it.

timedSearch now needs to return three values, so I give it a small struct, TimedReply, with seconds, stopped and move. Output parameters or a negative time as a marker would be shorter, but both are easy to overlook at the call. The clock is still read right after future.wait() and before the thread is joined, so collecting the string with future.get() afterwards adds nothing to the measured time. BM_Level10Reply passes a stopAfter of 0, which never triggers a stop, and it only has to read seconds from the result. Its reply_s counter therefore keeps its meaning.

The branch that gives each engine an excessive depth and time moves into its own function, searchWithoutEnd, with the same values as before. The benchmark loop then reads as start, deepen, time and judge. The call has to stay after startEngine, because starting a game at level 12 probably sets the depth again.

The row names change slightly. Each engine keeps its leading part, such as crane, and gains the middlegame and after_ms arguments, so a filter on the beginning of the name still matches, while an exact name from earlier results does not. There are now twelve rows per engine with 10 iterations each. The waiting before the stops adds up to about 40 seconds for the three engines, against 6 seconds today, which I find acceptable for a benchmark that is started by hand. The indices 0 to 5 in the registrations have to agree with the size of kMiddlegames, since nothing checks them at run time.

If this logic were tested on its own, a small fake AIEngineLib would be enough. One that returns immediately must give stopped as false, and one that waits for stopSearch() must give stopped as true, with a time counted from the stop. For isMove, the useful cases are a normal move such as b7e7, the empty string, and a string like a0a0 whose halves are equal. I also include algorithm, memory and string directly, because the file uses std::max, std::shared_ptr and std::string and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // How the engines keep their limits, measured on the thread the game searches on:
-// - BM_StopLatency/<engine>: a search far deeper than it could finish runs for 200 ms,
-//   then stopSearch() is called; the time until the move is back (goal: 10 ms at most).
+// - BM_StopLatency/<engine>/<n>/<ms>: on middlegame n, a search far deeper than it could
+//   finish runs for <ms> milliseconds, then stopSearch() is called; the time until the
+//   move is back (goal: 10 ms at most). The counter "worst_ms" is the longest of the row,
+//   "over_goal" the number of stops that missed the goal, "no_move" the number of answers
+//   that are not a move. A row whose search ends before the stop reports an error.
 // - BM_Level10Reply/<engine>/<n>: one reply at level 10, as the game asks for it, on
 //   middlegame n of a fixed set; the counter "reply_s" is its length (Crane's limit is
 //   60 s). The longest of them is the figure to watch.
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,15 +67,31 @@
     return ai;
 }
 
-// Runs genMove on a thread of its own; returns the seconds from `stopAfter` (when given)
-// to the answer, or the length of the whole search.
-double timedSearch(AIEngineLib& ai, std::chrono::milliseconds stopAfter) {
+// The longest time from a stop to the answer that still meets the goal.
+constexpr double kStopGoalMs = 10.0;
+
+// What one timed genMove gave.
+struct TimedReply {
+    double seconds;   // from the stop to the answer when `stopped`, else the whole search
+    bool stopped;     // the search was still running when its time was up
+    std::string move; // the answer as genMove returned it
+};
+
+// True for the text of a move: four characters, the target other than the origin.
+bool isMove(const std::string& text) {
+    return text.size() == 4 && text.compare(0, 2, text, 2, 2) != 0;
+}
+
+// Runs genMove on a thread of its own and stops it after `stopAfter` (0: never).
+TimedReply timedSearch(AIEngineLib& ai, std::chrono::milliseconds stopAfter) {
     std::promise<std::string> answer;
     auto future = answer.get_future();
     const auto started = Clock::now();
     std::thread worker([&] { answer.set_value(ai.genMove()); });
+    const bool stopped =
+        stopAfter.count() > 0 && future.wait_for(stopAfter) != std::future_status::ready;
     auto from = started;
-    if (stopAfter.count() > 0 && future.wait_for(stopAfter) != std::future_status::ready) {
+    if (stopped) {
         from = Clock::now();
         do
             ai.stopSearch();
@@ -78,48 +100,66 @@
     future.wait();
     const auto ended = Clock::now();
     worker.join();
-    return std::chrono::duration<double>(ended - from).count();
+    return {std::chrono::duration<double>(ended - from).count(), stopped, future.get()};
+}
+
+// Sets a started engine to go deeper and longer than it could in the time it is given.
+void searchWithoutEnd(Engine engine) {
+    if (engine == kCrane) {
+        Crane::init_engine(40);
+        Crane::set_search_time(3600);
+    } else if (engine == kKite) {
+        kite::MaxDepth = 40;
+        kite::MovesLeft = 1;
+        kite::TimeLeft = 1 << 30;
+    } else {
+        tern::Options::_defaultOptions.setValue("searchPly", "30");
+    }
 }
 
 void BM_StopLatency(benchmark::State& state) {
     Log::setMuted(true);
     const auto engine = static_cast<Engine>(state.range(0));
-    double worst = 0;
+    const char* fen = kMiddlegames[state.range(1)];
+    const std::chrono::milliseconds stopAfter(state.range(2));
+    double worstMs = 0;
+    int overGoal = 0;
+    int noMove = 0;
     for (auto _ : state) {
-        auto ai = startEngine(engine, kMiddlegames[0], 12);
-        // Deeper and longer than the search could go in the time it is given.
-        if (engine == kCrane) {
-            Crane::init_engine(40);
-            Crane::set_search_time(3600);
-        } else if (engine == kKite) {
-            kite::MaxDepth = 40;
-            kite::MovesLeft = 1;
-            kite::TimeLeft = 1 << 30;
-        } else {
-            tern::Options::_defaultOptions.setValue("searchPly", "30");
+        auto ai = startEngine(engine, fen, 12);
+        searchWithoutEnd(engine);
+        const TimedReply reply = timedSearch(*ai, stopAfter);
+        if (!reply.stopped) {
+            // The length of a whole search is no latency.
+            state.SkipWithError("the search ended before it was stopped");
+            break;
         }
-        const double latency = timedSearch(*ai, std::chrono::milliseconds(200));
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        const double latencyMs = reply.seconds * 1000.0;
+        worstMs = std::max(worstMs, latencyMs);
+        if (latencyMs > kStopGoalMs) ++overGoal;
+        if (!isMove(reply.move)) ++noMove;
+        state.SetIterationTime(reply.seconds);
     }
     tern::Options::_defaultOptions.setValue("searchPly", "");
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
+    state.counters["no_move"] = noMove;
 }
 BENCHMARK(BM_StopLatency)
-    ->ArgName("crane")
-    ->Arg(kCrane)
+    ->ArgNames({"crane", "middlegame", "after_ms"})
+    ->ArgsProduct({{kCrane}, {0, 1, 2, 3, 4, 5}, {20, 200}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)
-    ->ArgName("kite")
-    ->Arg(kKite)
+    ->ArgNames({"kite", "middlegame", "after_ms"})
+    ->ArgsProduct({{kKite}, {0, 1, 2, 3, 4, 5}, {20, 200}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)
-    ->ArgName("tern")
-    ->Arg(kTern)
+    ->ArgNames({"tern", "middlegame", "after_ms"})
+    ->ArgsProduct({{kTern}, {0, 1, 2, 3, 4, 5}, {20, 200}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -130,7 +170,7 @@
     const char* fen = kMiddlegames[state.range(1)];
     for (auto _ : state) {
         auto ai = startEngine(engine, fen, 10);
-        const double seconds = timedSearch(*ai, std::chrono::milliseconds(0));
+        const double seconds = timedSearch(*ai, std::chrono::milliseconds(0)).seconds;
         state.SetIterationTime(seconds);
         state.counters["reply_s"] = seconds;
     }
